When another program touches the collection while `complete` is matching, the report no longer agrees with the file. A record left as it was still lists the `campi` it would have received, still prints the store warnings about values that were never written, and is missing from the summary totals. A rewritten record that has moved prints its new `scheda`, while its warnings use the old number. The report should describe only what was written, count the records changed meanwhile, and link a moved record's warnings to its new position. Each record's warnings should come together. Runs without interference must print what they print today.

The command judges every record first and writes afterwards, so a line is composed before anyone knows whether its rewrite will succeed. For an accepted rewrite, the loop sets `campi` and an `esito` of "completata" on the line, then adds `c->applicato.avvisi` to one flat `avvisi` list. From that point the warnings have no link to the record they came from.

The outcome arrives later, in `dove`, which `scriviMolteSeUguali` returns with one value for each rewrite. When that value is 0, the present code changes `esito` to "cambiata nel frattempo" and appends a warning that the record was left as it is. It does not touch `campi`, and it cannot withdraw the store warnings, because they are already mixed with those of all the other records. The cause is therefore the flat list together with a line that is only half corrected.

Take a collection with one record, at position 5 of my example's numbering, whose proposal fills `Cast` and cuts it to fit. Another program edits that record before the write, so `dove[0]` is 0. Today the line carries `"campi":["Cast"]` next to `"esito":"cambiata nel frattempo"`, and stderr says both that the value was cut and that the record was left alone. A script that reads `campi` to learn which fields were filled gets a wrong answer.

The summary has the matching gap. `scritte` grows only in the branch for written records, and the other three counters are settled in the loop. A record found changed at the write is in none of them, so in the example all four totals are 0 although one line was printed. Someone who adds up the totals to check a large run finds fewer records than lines and no explanation.

The second case is a record that was written, but at another position. If a record before it is deleted meanwhile, `dove[i]` can be 4 for a rewrite whose `n` is 5. The line then correctly says `"scheda":4`. The store warnings were made at matching time, though, and `Completamento.h` says that they name the record's position, which is the position at which it was read. The reader sees a warning about record 5 and a line about record 4, with nothing that connects them.

I want each line and its warnings to stay together until the write has answered. A small struct, `Giudicata`, holds the `Riga` and its own `QStringList`, and the list of lines becomes a list of these. The records that end early, with no film, below the threshold or with nothing to add, simply carry an empty list. The index list that maps a rewrite to its line keeps its role under the name `giudicataDi`.

The answer of the write is then applied in one function, `registra`, which receives the entry, the position read and the position returned. For 0 it removes `campi`, sets `esito`, and replaces the warnings with the single existing message about the change. For any other value it sets `scheda`, as the code does now. Its boolean result tells the caller which of the two counters to increase.

Removing `campi` needs a new operation on `Riga`, because `imposta` can only add or replace a key. I considered setting `campi` to an empty array instead. The lines for "nessun film", "sotto la soglia" and "niente da aggiungere" are appended before `campi` is ever set, so the key already means that the record is being completed. Leaving it out for a record that was not written follows that rule, and a consumer needs no additional case. `togli` uses the same linear search as `imposta` and does nothing when the key is absent.

For a moved record I do not rewrite the number inside the store warnings. Their text is composed elsewhere, and searching it for a number would be fragile, since a title or a capacity may contain the same digits. Instead, a line placed before them says that record 5 is now at position 4 and that its warnings still use 5. In the example above, stderr then gives that line first and the cut warning immediately after it. I add it only when the record has warnings, because otherwise no old number is printed and the `scheda` on the line is sufficient.

Another possibility is to build the whole report after the write, from the rewrites and `dove`. That would mean keeping the film, the confidence and the fields of every record in a second structure, only to compose the same keys later. Correcting the few values that the write can falsify is smaller and leaves the order of the keys alone.

The totals go into a `Conteggi` struct with a fifth count, `cambiate`, and `riassunto` composes the sentence from it. In a dry run `completate` is the number of rewrites that would be made, as today, and `cambiate` stays 0 because nothing is written. In a real run, each rewrite increases either `completate` or `cambiate`. Together with the three counts from the loop, every record is therefore counted exactly once.

The existing part of the sentence keeps its wording and order, and "; cambiate nel frattempo: 1" follows only when the count is above 0. Printing a zero in every run would be more uniform, but it would alter the stderr of ordinary runs, which scripts or tests probably compare. In the example with one changed record, the summary still begins with "schede completate: 0" and now ends with the count that accounts for the line.

One ordering detail changes. Today the messages about changed records come after all the store warnings, because they are appended once the loop is over. With warnings held per record, they are printed in the order in which the records were read. When nothing changed meanwhile, the sequence is the same as before, because the store warnings were already collected in that order. I also reword the comment about stdout: a moved record keeps its place among the lines, so the order is that of reading and not necessarily that of the new positions.

A test should make the collection change between the matching and the write, which probably requires a source or a hook that edits the file at that moment. It should check that the line of an edited record has no `campi`, that its only warning is the one about the change, and that the five totals add up to the number of lines. A second test should delete an earlier record and check that the notice with both numbers precedes the store warnings. A third should confirm that an undisturbed run and a dry run print no additional clause in the summary.

@@ -28,6 +28,14 @@
             }
         m_voci.append({QByteArray(chiave), valore});
     }
+    // Takes a key off the line, for a value that is no longer true. A key not present is no error.
+    void togli(const char *chiave) {
+        for (qsizetype i = 0; i < m_voci.size(); ++i)
+            if (m_voci[i].first == chiave) {
+                m_voci.removeAt(i);
+                return;
+            }
+    }
     // Built by hand so the keys keep their insertion order. t.size() > 1 tells whether something
     // already follows the brace, e.g. {"scheda":3,"Titolo":"X"}.
     QByteArray json() const {
@@ -40,6 +48,61 @@
 private:
     QList<std::pair<QByteArray, QJsonValue>> m_voci;
 };
+
+// A record already judged: its output line and its warnings. They are kept together because the
+// write may still change what is true of both.
+struct Giudicata {
+    Riga riga;
+    QStringList avvisi;
+};
+
+// How many records ended in each outcome. Each record is counted once, so the sum is the number of
+// output lines.
+struct Conteggi {
+    qsizetype completate = 0; // in a dry run, the rewrites that would be made
+    qsizetype cambiate = 0;   // found changed at the write, left as they were
+    qsizetype sottoSoglia = 0;
+    qsizetype senzaFilm = 0;
+    qsizetype giaComplete = 0;
+};
+
+// Puts on a record what the write did with its rewrite: `n` is the position it was read at, `dove`
+// the one written, 0 when it was left as it is. True when it was written.
+bool registra(Giudicata &g, qint64 n, qint64 dove) {
+    if (dove == 0) {
+        // Nothing of the proposal reached the file: neither its fields nor the warnings about their
+        // values hold any more.
+        g.riga.togli("campi");
+        g.riga.imposta("esito", QStringLiteral("cambiata nel frattempo"));
+        g.avvisi = QStringList{QStringLiteral("Scheda %1: cambiata o eliminata da un altro programma durante il "
+                                              "completamento, lasciata com'è")
+                                   .arg(n)};
+        return false;
+    }
+    g.riga.imposta("scheda", dove);
+    // The warnings were made at the matching and name the position read, the line names the new one.
+    if (dove != n && !g.avvisi.isEmpty())
+        g.avvisi.prepend(QStringLiteral("Scheda %1: ora alla posizione %2, spostata da un altro programma durante "
+                                        "il completamento; i suoi avvisi che seguono usano ancora il numero %1")
+                             .arg(n)
+                             .arg(dove));
+    return true;
+}
+
+// The summary line. The records changed meanwhile are named only when there are some.
+QString riassunto(const Conteggi &c, int soglia, bool prova) {
+    QString t = QStringLiteral("schede %1: %2; sotto la fiducia minima %3: %4; senza film trovato: %5; senza niente "
+                               "da aggiungere: %6")
+                    .arg(prova ? QStringLiteral("da completare") : QStringLiteral("completate"))
+                    .arg(c.completate)
+                    .arg(soglia)
+                    .arg(c.sottoSoglia)
+                    .arg(c.senzaFilm)
+                    .arg(c.giaComplete);
+    if (c.cambiate > 0)
+        t += QStringLiteral("; cambiate nel frattempo: %1").arg(c.cambiate);
+    return t;
+}
 
 // Every record matched is judged, one output line each, and the accepted rewrites are then written
 // in one go.
@@ -91,21 +154,20 @@
     const Fonte &indice = *fonte;
     const QList<Completamento::Abbinamento> abbinamenti = Completamento::abbinaTutte(indice, percorso, {});
     QList<ArchivioDVD::Riscrittura> riscritture;
-    QList<Riga> righe;
-    QList<qsizetype> rigaDi; // the output line of each rewrite
-    QStringList avvisi;
-    int senzaFilm = 0, sottoSoglia = 0, giaComplete = 0;
-    // Each record ends in exactly one of four outcomes, counted for the summary: no film, below
-    // the threshold, nothing to add, or a rewrite.
+    QList<Giudicata> giudicate;
+    QList<qsizetype> giudicataDi; // the judged record of each rewrite
+    Conteggi conteggi;
+    // Each record leaves the loop with exactly one of four outcomes: no film, below the threshold,
+    // nothing to add, or a rewrite. The first three are counted here, the rewrites after it.
     for (const Completamento::Abbinamento &a : abbinamenti) {
         const VistaScheda scheda(a.letta.constData());
         Riga r;
         r.imposta("scheda", a.posizione);
         r.imposta("Titolo", scheda.campo(Campo::Titolo));
         if (!a.film) {
-            ++senzaFilm;
+            ++conteggi.senzaFilm;
             r.imposta("esito", QStringLiteral("nessun film"));
-            righe.append(r);
+            giudicate.append(Giudicata{r, {}});
             continue;
         }
         r.imposta("fonte", a.film->fonte);
@@ -116,16 +178,16 @@
         // A confidence equal to the threshold passes: with 70, a match at 70 is completed and one
         // at 69 is not.
         if (a.fiducia < soglia) {
-            ++sottoSoglia;
+            ++conteggi.sottoSoglia;
             r.imposta("esito", QStringLiteral("sotto la soglia"));
-            righe.append(r);
+            giudicate.append(Giudicata{r, {}});
             continue;
         }
         const std::optional<Completamento::Completata> c = Completamento::completa(indice, a, modo);
         if (!c) {
-            ++giaComplete;
+            ++conteggi.giaComplete;
             r.imposta("esito", QStringLiteral("niente da aggiungere"));
-            righe.append(r);
+            giudicate.append(Giudicata{r, {}});
             continue;
         }
         QJsonArray campi;
@@ -133,15 +195,17 @@
             campi.append(QString::fromLatin1(info(k).nome.data(), qsizetype(info(k).nome.size())));
         r.imposta("campi", campi);
         r.imposta("esito", prova ? QStringLiteral("da completare") : QStringLiteral("completata"));
-        avvisi += c->applicato.avvisi;
-        // rigaDi[i] is the line of riscritture[i], so the positions returned in rewrite order can
-        // be put back on their lines.
-        rigaDi.append(righe.size());
-        righe.append(r);
+        // giudicataDi[i] is the record of riscritture[i], so the positions returned in rewrite order
+        // can be put back on their lines. The warnings wait with the line until the write is done.
+        giudicataDi.append(giudicate.size());
+        giudicate.append(Giudicata{r, c->applicato.avvisi});
         riscritture.append(c->riscrittura);
     }
 
-    qsizetype scritte = 0;
+    // A dry run counts the rewrites that would be made; otherwise each is counted by what the write
+    // did with it.
+    if (prova)
+        conteggi.completate = riscritture.size();
     if (!prova && !riscritture.isEmpty()) {
         // A fresh handle, opened for writing only after all matching is done.
         ArchivioDVD scrittore;
@@ -152,35 +216,21 @@
         const QList<qint64> dove = scrittore.scriviMolteSeUguali(riscritture);
         scrittore.subChiudiArchivio();
         for (qsizetype i = 0; i < dove.size(); ++i) {
-            Riga &r = righe[rigaDi[i]];
-            if (dove[i] == 0) {
-                r.imposta("esito", QStringLiteral("cambiata nel frattempo"));
-                avvisi.append(QStringLiteral("Scheda %1: cambiata o eliminata da un altro programma durante il "
-                                             "completamento, lasciata com'è")
-                                  .arg(riscritture[i].n));
-            } else {
-                ++scritte;
-                r.imposta("scheda", dove[i]);
-            }
-        }
-    }
-    // JSON lines go to stdout in record order. Warnings and the summary follow on stderr, so a
-    // reader of stdout sees only records.
+            if (registra(giudicate[giudicataDi[i]], riscritture[i].n, dove[i]))
+                ++conteggi.completate;
+            else
+                ++conteggi.cambiate;
+        }
+    }
+    // JSON lines go to stdout in the order the records were read. Warnings, record by record, and
+    // the summary follow on stderr, so a reader of stdout sees only records.
     Uscente out;
-    for (const Riga &r : righe)
-        out.rigaGrezza(r.json());
-    for (const QString &a : avvisi)
-        avvisa(a);
-    // In a dry run the count is the rewrites that would be made; otherwise it counts only those
-    // written, leaving out records changed meanwhile.
-    avvisa(QStringLiteral("schede %1: %2; sotto la fiducia minima %3: %4; senza film trovato: %5; senza niente da "
-                          "aggiungere: %6")
-               .arg(prova ? QStringLiteral("da completare") : QStringLiteral("completate"))
-               .arg(prova ? riscritture.size() : scritte)
-               .arg(soglia)
-               .arg(sottoSoglia)
-               .arg(senzaFilm)
-               .arg(giaComplete));
+    for (const Giudicata &g : giudicate)
+        out.rigaGrezza(g.riga.json());
+    for (const Giudicata &g : giudicate)
+        for (const QString &a : g.avvisi)
+            avvisa(a);
+    avvisa(riassunto(conteggi, soglia, prova));
     // Returns 0 even when nothing was completed or some records were changed meanwhile.
     return 0;
 }
